A picture keyframe in an animation file has to spell out position, depth, scale, angle and colour itself. If one value is missing, the keyframe is dropped, even when every keyframe of the sprite would carry the same value. Let an Object element state any of these ten values, and TypeInterpolator, for its keyframes. A keyframe that omits one should take it from its Object, while a value the keyframe gives itself still wins. TimeStamp and Type must still come from the keyframe. A picture keyframe whose value is given in neither place is still dropped. This keeps animation files short and easier to edit by hand.

Today readImageProperties reads ten attributes from the KeyFrame element alone and joins the reads with &&. If one of them is absent, complete is false, the function returns nullptr, and readKeyFrame returns nullptr in turn. The Object element around the keyframe is never consulted for these values, because load passes readKeyFrame only the keyframe element, the sprite's file name and the function registry.

That rule is right for a keyframe that is really damaged, but it makes ordinary files repetitive. A sprite that only slides across the stage changes x and y, yet each of its keyframes has to repeat z, ScaleX, ScaleY, Angle and the four colour channels. Changing the tint of such a sprite means changing the same numbers in each keyframe. Forgetting one of them in one place costs the whole keyframe, and these lines do not say so to the author.

Take an Object with z="1", ScaleX="100", ScaleY="100", Angle="0", Red="255", Green="255", Blue="255" and Alpha="255", and inside it a KeyFrame with TimeStamp="500", x="10" and y="20". Under the present lines x and y are read, the read of z fails, and the keyframe is lost. Under the new lines the keyframe is kept at time 500 with x 10 and y 20 from its own attributes, z 1, both scales 100, angle 0 and all four channels 255 from the Object. If a second keyframe in the same Object adds Alpha="128", it gets 128 and not 255, because its own attribute is tried first.

I put the lookup into a small class, KeyFrameAttributes, which holds both elements and offers read for int and for float. Each overload tries the keyframe and then the Object, using the existing readInt and readFloat, so an inherited value is converted by the same code as a direct one. readImageProperties keeps its shape: the same ten reads in the same order, still joined with &&. The alternative is to pass a second element to readInt and readFloat themselves, but readInt also reads TimeStamp, which must not be inherited, so I prefer to leave those two helpers alone.

Another possible source for a missing value is the previous keyframe. I decide against it. The loop in load walks the keyframes in file order, while the element stores them in a map keyed by time, so "previous" would be ambiguous as soon as a file is not sorted. It would also make the meaning of one keyframe depend on whether the one before it was usable. An Object's attributes are the same for all its keyframes, wherever they stand.

Fixed defaults, such as 255 for a missing channel or 100 for a missing scale, would be shorter still, but they would bring back keyframes that files lose today without the author having asked for anything. With the Object as the source, a keyframe changes only if its Object states a value that the keyframe omits. If neither states it, read returns false, complete is false, and the keyframe is dropped as before.

Two attributes have to stay with the keyframe. TimeStamp identifies it within the sprite, and addKeyFrame refuses a time that is already taken, so a shared time would leave at most one keyframe. Type says what the keyframe carries, and the Object already has its own lower-case type attribute for the kind of sprite. Accepting both spellings on one element with different meanings would invite mistakes. So the reads of TimeStamp and Type go on using the keyframe element directly.

TypeInterpolator is different, since one interpolation function for the whole sprite is a natural thing to state once. I read it through the same class into an int that starts at 0. When neither element has the attribute, findFunction is still asked for id 0, as it is now. A keyframe that names an unknown id still ends up without a function, even if its Object names a valid one, because the presence of the attribute decides and not whether the id is found. This inheritance applies to keyframes of any Type, since the function is looked up outside the image branch.

Callers of load notice one thing: for files that use the new attributes, getElements may return sprites with more keyframes than before, and those sprites may therefore start with different values, depth included. A file whose Object elements carry none of these attributes loads as it does today. An existing file that happens to have, say, an Alpha on its Object would now see it take effect, which is probably what its author expected.

A test should load a file like the example above and check all ten values of the resulting image properties, then check that Alpha="128" on a keyframe beats Alpha="255" on the Object. It should also confirm that a picture keyframe is still dropped when Blue is in neither element, and that a TimeStamp on the Object does not rescue a keyframe without one. For TypeInterpolator, registering two functions and checking getFunction on one keyframe that inherits the id and one that overrides it covers both paths.

@@ -39,32 +39,60 @@
     return true;
 }
 
-// A picture keyframe needs all ten values; one missing makes the keyframe unusable.
-KeyFramePropertiesImage* readImageProperties(const TiXmlElement& e, const std::string& file) {
+// The attributes of one keyframe, with those of its Object standing in for the
+// ones the keyframe leaves out. An attribute the keyframe has goes first, even
+// when its text is not a number.
+class KeyFrameAttributes final {
+public:
+    KeyFrameAttributes(const TiXmlElement& keyFrame, const TiXmlElement& object)
+        : keyFrame(keyFrame), object(object) {}
+
+    // False, with `out` untouched, when neither element has the attribute.
+    bool read(const char* attribute, int& out) const {
+        return readInt(keyFrame, attribute, out) || readInt(object, attribute, out);
+    }
+    bool read(const char* attribute, float& out) const {
+        return readFloat(keyFrame, attribute, out) || readFloat(object, attribute, out);
+    }
+
+private:
+    const TiXmlElement& keyFrame;
+    const TiXmlElement& object;
+};
+
+// A picture keyframe needs all ten values, its own or its Object's; one missing
+// from both makes the keyframe unusable.
+KeyFramePropertiesImage* readImageProperties(const KeyFrameAttributes& attributes, const std::string& file) {
     auto p = std::make_unique<KeyFramePropertiesImage>();
-    const bool complete = readFloat(e, "x", p->x) && readFloat(e, "y", p->y) && readFloat(e, "z", p->z) &&
-                          readFloat(e, "ScaleX", p->scaleX) && readFloat(e, "ScaleY", p->scaleY) &&
-                          readFloat(e, "Angle", p->angle) && readInt(e, "Red", p->red) &&
-                          readInt(e, "Green", p->green) && readInt(e, "Blue", p->blue) &&
-                          readInt(e, "Alpha", p->alpha);
+    const bool complete = attributes.read("x", p->x) && attributes.read("y", p->y) && attributes.read("z", p->z) &&
+                          attributes.read("ScaleX", p->scaleX) && attributes.read("ScaleY", p->scaleY) &&
+                          attributes.read("Angle", p->angle) && attributes.read("Red", p->red) &&
+                          attributes.read("Green", p->green) && attributes.read("Blue", p->blue) &&
+                          attributes.read("Alpha", p->alpha);
     if (!complete) return nullptr;
     p->file = file;
     return p.release();
 }
 
-std::unique_ptr<KeyFrame> readKeyFrame(const TiXmlElement& e, const std::string& file,
+// `object` is the Object element around the keyframe. The time and the kind are
+// read from the keyframe alone: a shared time would leave one keyframe per
+// sprite, and the Object's own "type" is the kind of sprite.
+std::unique_ptr<KeyFrame> readKeyFrame(const TiXmlElement& e, const TiXmlElement& object, const std::string& file,
                                        const MathFunctionRegistry& functions) {
     int time = 0;
     if (!readInt(e, "TimeStamp", time)) return nullptr;
     const int type = intOr(e, "Type", KeyFrameProperties::Image);
+    const KeyFrameAttributes attributes(e, object);
     KeyFrameProperties* properties = nullptr;
     if (type == KeyFrameProperties::Image) {
-        properties = readImageProperties(e, file);
+        properties = readImageProperties(attributes, file);
         if (!properties) return nullptr;
     }
     // An id that names no function leaves the keyframe without one; nothing
     // on the animation path calls it.
-    const MathFunction* function = functions.findFunction(intOr(e, "TypeInterpolator", 0));
+    int functionId = 0;
+    attributes.read("TypeInterpolator", functionId);
+    const MathFunction* function = functions.findFunction(functionId);
     return std::make_unique<KeyFrame>(time, properties, function ? function->clone() : nullptr);
 }
 
@@ -92,8 +120,9 @@
         auto element = std::make_unique<AnimationElement2D>(intOr(*object, "type", AnimationElement2D::ImageSprite));
         const char* file = object->Attribute("file");
         element->setFile(file ? file : "");
+        // Values the keyframes share may stand on the Object itself.
         for (const TiXmlElement* k = object->FirstChildElement("KeyFrame"); k; k = k->NextSiblingElement("KeyFrame"))
-            element->addKeyFrame(readKeyFrame(*k, element->getFile(), functions));
+            element->addKeyFrame(readKeyFrame(*k, *object, element->getFile(), functions));
         element->reset();
         elements.push_back(std::move(element));
     }
